The notice that a heated-through section has no concrete left is checked thoroughly only for a fire with a duration. For a fire that cools, where the words must name no class, the tests look at one design point in json and at the curve table in csv and text. The contour, the load files, the curves without My and the chart are not checked. Check that fire in the same outputs and formats as R120, and in an English SVG chart. Where concrete remains, also check that the json output holds the expected number of results. Keep the existing checks.

The tests here guard one sentence that the tool has to carry into many outputs: when the fire leaves no concrete, the user must read that the bars carry alone. The sentence has two forms. After a fire of a given duration it names the class, as in "no concrete left at R120: the bars carry alone". After a fire that cools there is no class to name, so "at R120" has to drop out and the rest has to stay.

The first form is covered well. KazdeWyjscieMowiSlowami goes through its list of outputs, and through text, csv and json for each of them. The second form is covered thinly. PozarKtoryStygnieBezKlasy runs the tool three times: one design point in json, then the curve table in csv and in text. The chart test uses Przekroj("120") for its SVG files, so it never meets a cooling fire at all.

That gap matters because the class is the part of the sentence that varies. Each output probably adds the note in its own place, and any of them could put the class together by itself. Suppose the contour in csv ended with "# Fire: no concrete left at R0: the bars carry alone" under a cooling fire. Under the present lines nothing fails, because no test asks for a contour under that fire. Under the new lines the last line is compared with "# Fire: no concrete left: the bars carry alone", and the mismatch is reported with the name of the output and the format.

The cause is structural. The list of outputs, the two load files and the expectations for each format all live inside the body of one TEST, with Przekroj("120"), Przekroj("30") and slowa written into the loop. A second fire cannot use any of it without a copy. I therefore turn that body into a function, Sprawdz_Wyjscia, which takes the arguments of the section and the words it should find. The test for R120 and R30 and the test for the cooling fire then both call it.

I could instead add a few more single runs to PozarKtoryStygnieBezKlasy, in the style of the three that are there. That is shorter today, but it leaves two lists of outputs to maintain, and the next output added to one would easily be forgotten in the other. A parameterised gtest fixture is another option. It would rename the tests and bring in machinery that three calls do not need, so a plain void function is enough. It also keeps the ASSERT macros legal, since they need a function that returns void.

The section needs a small change for the same reason. Przekroj takes minutes and puts "--fire-minutes" in front of the geometry, so it cannot describe a fire given by a curve. I move the geometry into Dwa_Prety, which takes the fire options as a list, and Przekroj becomes a call to it with "--fire-minutes" and the minutes. The argument list that Przekroj produces is the same as before, in the same order, so the R120 and R30 runs are started exactly as they are now.

The options of the cooling fire move into pozar_stygnacy, with the same values that the test has now: a parametric curve, opening factor 0.1, absorptivity 800 and fire load 300. The existing section with one bar in the middle keeps its own geometry and appends that list. Its three runs and their expectations stay, because one central bar is a different case from two bars on a diagonal, and its design point is also required to end with status 0.

I expect the two-bar section to lose all its concrete in this fire, because it has the same 0.08 by 0.08 outline and the same four exposed sides as the one-bar section, and the present test already finds no concrete left there. The bars sit nearer the faces than the central one, so they get hotter, but they should still keep enough strength for an axial force of -1. That is an inference about the calculation, so the first run of the new cases has to confirm it, above all for the contour.

The function has to handle the case where concrete remains as well. I let an empty uwaga mean that no words are expected. In that branch the output must contain neither "no concrete" nor "fire_note", which are the two searches made at R30 today, and then the loop moves on to the next format. The checks on the last line and on the line ends belong only to outputs that carry the note, so they come after that branch.

The R30 check has a weakness of its own that is easy to mend here. It only searches for text that must be absent, and an output with nothing in it satisfies that. Take a design point in json whose output is an empty array, "[]", with an exit status other than 2. The present lines find neither string and pass. The new lines also count the objects through Uwagi_Json and compare the count with obiektow_json, which is 1 for that row, so a count of 0 fails. The comment beside obiektow_json speaks of cases with a "fire_note", which is no longer right for a count that also serves R30, so it now speaks of objects in the json output.

The line ends deserve some care. The text form of the curve table, the window's file, must end in "\r\n" once the note has been added, and that check now applies to the cooling fire too. I do not extend it to R30. The present lines state it only for the added line, and I would be guessing about how the file ends without one.

For the chart I replace the pair of language and words with a row that also holds a name and a section. The two R120 rows remain, one English and one Polish, with their expected words unchanged, and a third row asks for the cooling fire in English. The name goes into the file name, because two rows now share the language "en" and would otherwise write to the same path. A run that wrote nothing could then be judged by the file left from the first row.

I leave the Polish wording for a cooling fire out on purpose. The lines give the Polish sentence only with its class, "brak betonu przy R120: nośność mają same pręty", and the form without a class would be my guess at a translation. A test should not fix a text that I have not confirmed, so that row can come once the wording is known.

The price is running time, because every call of Sprawdz_Wyjscia starts the tool once for each output and format. The number of such passes goes from two to three, on a small section, and that seems acceptable for a batch test. Failures stay easy to place: the trace inside the loop still names the output and the format, and I wrap the R120 and R30 calls in traces of their own, so that a message also says which fire it belongs to.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// 80 × 80 mm exposed on four sides, two 20 mm bars.
+// A fire that cools: a curve without a duration, so without a class.
+const QStringList pozar_stygnacy = {"--fire-curve",     "parametric",
+                                    "--opening-factor", "0.1",
+                                    "--absorptivity",   "800",
+                                    "--fire-load",      "300"};
+
+// 80 × 80 mm exposed on four sides, two 20 mm bars, in the fire of the given options.
+QStringList Dwa_Prety(const QStringList& pozar)
+{
+    return pozar + QStringList{"--width",   "0.08",
+                               "--height",  "0.08",
+                               "--exposed", "top,bottom,left,right",
+                               "--bar",     "-0.02:-0.02:1:20",
+                               "--bar",     "0.02:0.02:1:20"};
+}
+
+// The same section after so many minutes of fire.
 QStringList Przekroj(const char* minuty)
 {
-    return {"--fire-minutes", minuty,
-            "--width",        "0.08",
-            "--height",       "0.08",
-            "--exposed",      "top,bottom,left,right",
-            "--bar",          "-0.02:-0.02:1:20",
-            "--bar",          "0.02:0.02:1:20"};
+    return Dwa_Prety({"--fire-minutes", minuty});
 }
 
 const std::string slowa = "no concrete left at R120: the bars carry alone";
@@ -72,12 +83,10 @@
     return n;
 }
 
-} // namespace
-
 // The check of one point and of a file (uniaxial and biaxial), the contour, the curves without
-// My and the curve table, in text, csv and json: the words, and none of them at R30, where
-// concrete remains.
-TEST(BezBetonuNarzedzia, KazdeWyjscieMowiSlowami)
+// My and the curve table, in text, csv and json: each carries the words of the note; an empty
+// note means that concrete remains and none of the words may appear.
+void Sprawdz_Wyjscia(const QStringList& przekroj, const std::string& uwaga)
 {
     QTemporaryDir katalog;
     ASSERT_TRUE(katalog.isValid());
@@ -96,7 +105,7 @@
     struct TWyjscie {
         const char* nazwa;
         QStringList argumenty;
-        int obiektow_json; // cases with a "fire_note"
+        int obiektow_json; // objects in the json output, with a "fire_note" or without
     };
     const TWyjscie wyjscia[] = {
         {"punkt", {"--design-point", "0:-1"}, 1},
@@ -111,52 +120,63 @@
         for (const char* forma : {"text", "csv", "json"}) {
             SCOPED_TRACE(std::string(w.nazwa) + " " + forma);
             const QStringList a = w.argumenty + QStringList{"--format", forma};
-            const TWynik r = Uruchom_Narzedzie(Przekroj("120") + a);
+            const TWynik r = Uruchom_Narzedzie(przekroj + a);
             ASSERT_NE(r.status, 2) << r.bledy;
             const std::string f = forma;
+            if (uwaga.empty()) {
+                EXPECT_EQ(r.wyjscie.find("no concrete"), std::string::npos);
+                EXPECT_EQ(r.wyjscie.find("fire_note"), std::string::npos);
+                // The results themselves are there.
+                if (f == "json") {
+                    EXPECT_EQ(Uwagi_Json(r.wyjscie).size(), w.obiektow_json);
+                }
+                continue;
+            }
             if (f == "text") {
                 // The curve table, the window's file, has the words alone.
                 EXPECT_EQ(Ostatnia_Linia(r.wyjscie),
-                          (w.argumenty.isEmpty() ? "" : "Fire: ") + slowa)
+                          (w.argumenty.isEmpty() ? "" : "Fire: ") + uwaga)
                     << r.wyjscie;
             } else if (f == "csv") {
-                EXPECT_EQ(Ostatnia_Linia(r.wyjscie), "# Fire: " + slowa) << r.wyjscie;
+                EXPECT_EQ(Ostatnia_Linia(r.wyjscie), "# Fire: " + uwaga) << r.wyjscie;
             } else {
                 const QStringList uwagi = Uwagi_Json(r.wyjscie);
                 EXPECT_EQ(uwagi.size(), w.obiektow_json);
                 for (const QString& u : uwagi)
-                    EXPECT_EQ(u.toStdString(), slowa);
+                    EXPECT_EQ(u.toStdString(), uwaga);
             }
             // The window's file keeps its line ends on the added line.
             if (w.argumenty.isEmpty() && f == "text") {
                 EXPECT_EQ(r.wyjscie.substr(r.wyjscie.size() - 2), "\r\n");
             }
-            const TWynik jest_beton = Uruchom_Narzedzie(Przekroj("30") + a);
-            ASSERT_NE(jest_beton.status, 2) << jest_beton.bledy;
-            EXPECT_EQ(jest_beton.wyjscie.find("no concrete"), std::string::npos);
-            EXPECT_EQ(jest_beton.wyjscie.find("fire_note"), std::string::npos);
         }
 }
 
-// A fire that cools names no class: the words without "at R".
+} // namespace
+
+// The words in every output at R120, and none of them at R30, where concrete remains.
+TEST(BezBetonuNarzedzia, KazdeWyjscieMowiSlowami)
+{
+    {
+        SCOPED_TRACE("R120");
+        Sprawdz_Wyjscia(Przekroj("120"), slowa);
+    }
+    {
+        SCOPED_TRACE("R30");
+        Sprawdz_Wyjscia(Przekroj("30"), "");
+    }
+}
+
+// A fire that cools names no class: the words without "at R", in the same outputs, and for
+// a section with one bar in the middle.
 TEST(BezBetonuNarzedzia, PozarKtoryStygnieBezKlasy)
 {
-    const QStringList maly = {"--width",
-                              "0.08",
-                              "--height",
-                              "0.08",
-                              "--exposed",
-                              "top,bottom,left,right",
-                              "--bar",
-                              "0:0:1:20",
-                              "--fire-curve",
-                              "parametric",
-                              "--opening-factor",
-                              "0.1",
-                              "--absorptivity",
-                              "800",
-                              "--fire-load",
-                              "300"};
+    Sprawdz_Wyjscia(Dwa_Prety(pozar_stygnacy), "no concrete left: the bars carry alone");
+    const QStringList maly = QStringList{"--width",   "0.08",
+                                         "--height",  "0.08",
+                                         "--exposed", "top,bottom,left,right",
+                                         "--bar",     "0:0:1:20"} +
+                             pozar_stygnacy;
     const TWynik j =
         Uruchom_Narzedzie(maly + QStringList{"--design-point", "0:-1", "--format", "json"});
     ASSERT_EQ(j.status, 0) << j.bledy;
@@ -167,27 +187,34 @@
     EXPECT_EQ(Ostatnia_Linia(t.wyjscie), "no concrete left: the bars carry alone");
 }
 
-// The chart file: the SVG holds the words in the chosen language; the PNG writes them in red
-// below the legend, where the chart of a section with concrete left has only the red sample.
+// The chart file: the SVG holds the words in the chosen language, without the class after a
+// fire that cools; the PNG writes them in red below the legend, where the chart of a section
+// with concrete left has only the red sample.
 TEST(BezBetonuNarzedzia, WykresMowiWJezyku)
 {
     QTemporaryDir katalog;
     ASSERT_TRUE(katalog.isValid());
-    struct TJezyk {
+    struct TWykres {
+        const char* nazwa; // of the file, one for each row
+        QStringList przekroj;
         const char* jezyk;
         const char* slowa;
     };
-    for (const TJezyk& j : {TJezyk{"en", "no concrete left at R120: the bars carry alone"},
-                            TJezyk{"pl", "brak betonu przy R120: nośność mają same pręty"}}) {
-        SCOPED_TRACE(j.jezyk);
-        const QString svg = katalog.filePath(QStringLiteral("w_%1.svg").arg(j.jezyk));
+    const TWykres wykresy[] = {
+        {"en", Przekroj("120"), "en", "no concrete left at R120: the bars carry alone"},
+        {"pl", Przekroj("120"), "pl", "brak betonu przy R120: nośność mają same pręty"},
+        {"stygnie", Dwa_Prety(pozar_stygnacy), "en", "no concrete left: the bars carry alone"},
+    };
+    for (const TWykres& w : wykresy) {
+        SCOPED_TRACE(w.nazwa);
+        const QString svg = katalog.filePath(QStringLiteral("w_%1.svg").arg(w.nazwa));
         const TWynik r =
-            Uruchom_Narzedzie(Przekroj("120") + QStringList{"--design-point", "0:-1", "--lang",
-                                                            j.jezyk, "--plot", svg});
+            Uruchom_Narzedzie(w.przekroj + QStringList{"--design-point", "0:-1", "--lang",
+                                                       w.jezyk, "--plot", svg});
         ASSERT_EQ(r.status, 0) << r.bledy;
         QFile f(svg);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains(QByteArray(j.slowa)));
+        EXPECT_TRUE(f.readAll().contains(QByteArray(w.slowa)));
     }
     auto png = [&](const char* minuty) {
         const QString plik = katalog.filePath(QStringLiteral("w_%1.png").arg(minuty));
